Verify in the release code is one long body. It decodes the manifest, checks its fields, checks the caller's expectations, loads the key, checks the signature and hashes the artifact, with every local variable in scope until the end. ParsePublicKey likewise mixes PEM framing with key decoding. This makes it hard to see which step depends on what, or to review one step alone. Please restructure this path so that each step stands on its own with explicit inputs, and Verify reads as the ordered list of steps. Results, error texts and the order of the checks must stay exactly as they are.

Verify carries the whole release check in a single body. It reads and trims the manifest, decodes it into m, tests the fields, tests the caller's arguments, compares the two, loads the key, reads the signature, checks it, and finally opens and hashes the artifact. The only thing that marks where one step ends and the next begins is a blank line.

The cost shows in the scopes. raw, text, reader, key_text, public_key, sig_text, sig_b64, sig and msg are all still in scope when the artifact is opened, although the artifact step needs only artifact_path and m. A reviewer of that last step has to read everything above it to establish that. The comment on text says that raw must stay alive until the signed message has been built, yet that point lies far below the comment.

ParsePublicKey has the same problem on a smaller scale. Its first half deals with PEM: the label, the headers and what follows the block. Its second half hands the bytes to d2i_PUBKEY and insists on an Ed25519 key. The two halves share nothing but der, so der is the natural boundary between them.

I want one function per step, with parameters that state what the step may look at. DecodeManifest sees only the text, CheckFields sees only the manifest, and CheckArtifact sees a path and a manifest. Verify then keeps the manifest text alive and calls the steps in order, so the sequence can be read in one place.

The order matters because the first failure decides which error the caller gets. The present sequence is decoding, fields, the caller's arguments, target and sequence number, key, signature, artifact. I keep precisely that sequence. In particular, the test for empty arguments still comes after the field checks. Moving it to the top of Verify looks tempting, but a call with both an invalid manifest and an empty component would then report a different error.

That argument test deserves its own function all the same. An empty component or a minimum of 0 is a mistake in the call and does not depend on the manifest, whereas the comparison after it is about the manifest. CheckExpectation takes only the expectation and CheckTarget takes both, so the signatures express the difference. To avoid passing three adjacent string views and a number twice, I group them in a small Expectation struct. It holds views of the caller's strings and lives only inside Verify.

For the signature, CheckSignature loads the key first and reads the signature file second, as the present code does. If both files are bad, the error about the key still wins. The key text, the decoded signature and the signed message become local to the functions that use them. CheckSignature takes its two paths in the same relative order as Verify, signature first and key second, because two adjacent string parameters are easy to swap.

The error wrapping is uneven today, and I leave it that way. A failed read of the manifest or the signature gets a prefix such as "read release signature", while a failed read of the key is returned as ReadBounded produced it. LoadPublicKey therefore uses plain TV_TRY, which passes the error through with its identity and errno. Adding a prefix there might be pleasant, but it would change a text that callers get, and that is not the purpose here.

Take a manifest whose fields are valid and whose target matches, with sequence 6, and a caller that passes a minimum of 7. At present the comparison m.sequence < minimum_sequence is true, and Verify returns "release sequence 6 is below required minimum 7" before it reads the key. Under the new lines CheckTarget compares 6 with want.minimum_sequence, which is 7, and returns the same text. TV_CHECK passes it on before CheckSignature is called. With sequence 7 the comparison is false in both forms and the run goes on to the key.

Take next a valid key file with "junk" appended, which the tests already write. Today the rest of the BIO is not blank, so ParsePublicKey fails with "release public key PEM is invalid" before it reaches d2i_PUBKEY. Afterwards ReadKeyBlock fails on the same condition with the same text, and LoadPublicKey returns that error without calling DecodePublicKey. White space after the block stays acceptable, because the condition itself is untouched.

Lifetimes are what I have to watch most closely. The text view still points into raw, so raw has to stay in Verify rather than move into DecodeManifest, which would otherwise leave the view dangling by the time of the signature check. The BIO in ReadKeyBlock borrows the string that LoadPublicKey owns, and that string outlives the call. The DER bytes are returned by value, so DecodePublicKey works on memory that LoadPublicKey holds. The artifact's descriptor stays within CheckArtifact, so the size check and the hash still use the same open file.

I considered a class that holds the paths and intermediate values as members. That would recreate the present situation under another name, since every method could reach every value. Free functions with internal linkage fit better here: they need nothing in release.h, and the public signature of Verify stays as it is. The fuzz target and the tests therefore call it just as before.

Three comments need to follow the code. The one at the top of the file should describe the steps by name and keep its statement about fields that are not yet trusted. The one on HashedFile says that Verify compares the sizes, which is now the work of CheckArtifact. The one in SignedMessage says that trimmed text arrives from Verify, and it will arrive from CheckSignature.

No new behaviour needs a new expectation in the tests, and the steps are reachable only through Verify. What a test should pin down is the precedence of errors, since that is what a restructuring like this can disturb unnoticed. Two cases are useful: an invalid manifest together with an empty component, which must give the manifest's error, and a bad key together with a bad signature, which must give the key's error. Both can be written against Verify and should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Verifies a signed release held in four files and hashes files for other uses. Verify takes the
- * manifest through decoding, field checks and the caller's expectations, then loads the public
- * key, checks the signature over the trimmed text, and opens the artifact last; the first failure
- * ends the run. Until the signature holds, the decoded fields are only compared or quoted in an
- * error. Small inputs pass through ReadBounded, while artifacts are streamed by HashFd, which
- * Digest also uses. Calls share no mutable state.
+ * Verifies a signed release held in four files and hashes files for other uses. Verify reads the
+ * manifest text and then calls one function per step, in this order: DecodeManifest, CheckFields,
+ * CheckExpectation, CheckTarget, CheckSignature, which loads the public key and then the
+ * signature, and CheckArtifact, which opens the artifact last. The first failure ends the run.
+ * Until the signature holds, the decoded fields are only compared or quoted in an error. Small
+ * inputs pass through ReadBounded, while artifacts are streamed by HashFd, which Digest also uses.
+ * Calls share no mutable state.
  */
 #include "internal/release/release.h"
 
@@ -122,8 +123,9 @@
 bool OnlySpace(std::string_view s) { return TrimSpace(s).empty(); }
 
 // Accepts exactly one PEM block with the release label, no PEM headers and nothing but white space
-// after it, holding an Ed25519 key. Text before the block is skipped by the PEM reader.
-Result<std::array<std::uint8_t, 32>> ParsePublicKey(const std::string& text) {
+// after it, and returns the bytes inside the block; what they mean is left to DecodePublicKey.
+// Text before the block is skipped by the PEM reader.
+Result<std::vector<std::uint8_t>> ReadKeyBlock(const std::string& text) {
   // The BIO reads straight from `text` without copying it, so `text` must outlive the BIO.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return errors::Fail(errors::New("release public key PEM is invalid"));
@@ -149,6 +151,12 @@
       !OnlySpace(std::string_view(rest, static_cast<std::size_t>(std::max(rest_len, 0L))))) {
     return errors::Fail(errors::New("release public key PEM is invalid"));
   }
+  return der;
+}
+
+// Decodes the DER form of a public key, which must fill `der` completely and be an Ed25519 key,
+// and returns the 32 raw bytes of that key.
+Result<std::array<std::uint8_t, 32>> DecodePublicKey(const std::vector<std::uint8_t>& der) {
   const unsigned char* p = der.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // d2i_PUBKEY moves p past the bytes it consumed, so stopping short of the end reveals extra data
@@ -167,8 +175,17 @@
   return raw;
 }
 
-// size counts the bytes actually hashed, not the size the file system reports, so Verify can
-// compare the two.
+// Loads the release public key from the file at `path`. Errors are passed on as they are, without
+// a prefix of their own.
+Result<std::array<std::uint8_t, 32>> LoadPublicKey(const std::string& path) {
+  // ReadKeyBlock borrows the text only during the call; the DER bytes it returns are a copy.
+  const std::string text = TV_TRY(ReadBounded(path, kMaxPublicKey));
+  const std::vector<std::uint8_t> der = TV_TRY(ReadKeyBlock(text));
+  return DecodePublicKey(der);
+}
+
+// size counts the bytes actually hashed, not the size the file system reports, so CheckArtifact
+// can compare the two.
 struct HashedFile {
   std::int64_t size = 0;
   std::string hex;
@@ -258,20 +275,27 @@
   // explicitly.
   msg.push_back('\0');
   // Trimming twice changes nothing, so text may arrive raw or already trimmed, as it does from
-  // Verify.
+  // CheckSignature.
   msg.append(TrimSpace(manifest_text));
   return msg;
 }
 
-Result<Manifest> Verify(const std::string& artifact_path, const std::string& manifest_path,
-                        const std::string& signature_path, const std::string& public_key_path,
-                        std::string_view component, std::string_view goos, std::string_view goarch,
-                        std::uint64_t minimum_sequence) {
-  auto raw = ReadBounded(manifest_path, kMaxManifest);
-  if (!raw) return errors::Fail(errors::Wrap("read release manifest", raw.error()));
-  // A view into raw, which must stay alive until the signed message has been built.
-  const std::string_view text = TrimSpace(*raw);
-
+// The steps of Verify, in the order in which it calls them. Each one sees only what it is given
+// and returns the error that ends the run.
+namespace {
+
+// What the caller of Verify demands of the manifest. The views borrow the caller's strings, so an
+// Expectation must not outlive the call.
+struct Expectation {
+  std::string_view component;
+  std::string_view goos;
+  std::string_view goarch;
+  std::uint64_t minimum_sequence = 0;
+};
+
+// Decodes manifest text that holds one JSON value and nothing after it. The fields are not checked
+// here, and the result is not to be trusted until CheckSignature has passed for the same text.
+Result<Manifest> DecodeManifest(std::string_view text) {
   Manifest m;
   codec::JSONReader reader(text);
   if (auto r = codec::ReadJSON(reader, m); !r) {
@@ -279,6 +303,11 @@
   }
   if (!reader.AtEnd()) return errors::Fail(errors::New("release manifest contains trailing data"));
 
+  return m;
+}
+
+// Checks that every field has an acceptable form by itself, whatever the caller of Verify expects.
+Result<void> CheckFields(const Manifest& m) {
   if (m.format != kManifestFormat) return errors::Fail(errors::New("unsupported release manifest format"));
   if (!MatchName(m.component) || !MatchVersion(m.version) || !MatchName(m.goos) || !MatchName(m.goarch)) {
     return errors::Fail(errors::New("release component, version, or platform is invalid"));
@@ -293,23 +322,36 @@
   // because the digest is later compared as lowercase text.
   if (m.sha256.size() != 64 || !IsLowerHex(m.sha256)) return errors::Fail(errors::New("release SHA-256 is invalid"));
 
-  if (component.empty() || goos.empty() || goarch.empty() || minimum_sequence == 0) {
+  return {};
+}
+
+// Refuses a call that leaves part of the expectation open. This is a mistake of the caller and
+// does not depend on the manifest.
+Result<void> CheckExpectation(const Expectation& want) {
+  if (want.component.empty() || want.goos.empty() || want.goarch.empty() || want.minimum_sequence == 0) {
     return errors::Fail(
         errors::New("expected component, platform, architecture, and minimum sequence are required"));
   }
-  if (m.component != component || m.goos != goos || m.goarch != goarch) {
+  return {};
+}
+
+// Compares the manifest with what the caller expects of it.
+Result<void> CheckTarget(const Manifest& m, const Expectation& want) {
+  if (m.component != want.component || m.goos != want.goos || m.goarch != want.goarch) {
     return errors::Fail(errors::New("release target does not match the expected component and platform"));
   }
   // Equality passes: with a minimum of 7, sequence 7 is accepted and 6 is refused, even if
   // correctly signed.
-  if (m.sequence < minimum_sequence) {
-    return errors::Fail(
-        errors::Errorf("release sequence {} is below required minimum {}", m.sequence, minimum_sequence));
-  }
-
-  const std::string key_text = TV_TRY(ReadBounded(public_key_path, kMaxPublicKey));
-  const auto public_key = TV_TRY(ParsePublicKey(key_text));
-
+  if (m.sequence < want.minimum_sequence) {
+    return errors::Fail(errors::Errorf("release sequence {} is below required minimum {}", m.sequence,
+                                       want.minimum_sequence));
+  }
+  return {};
+}
+
+// Reads the detached signature and returns its 64 bytes. White space around the encoded text is
+// allowed.
+Result<std::vector<std::uint8_t>> ReadSignature(const std::string& signature_path) {
   auto sig_text = ReadBounded(signature_path, kMaxSignature);
   if (!sig_text) return errors::Fail(errors::Wrap("read release signature", sig_text.error()));
   // Unpadded standard base64: pad it for the strict decoder, refusing any
@@ -324,13 +366,26 @@
   auto sig = codec::Base64Decode(sig_b64);
   if (!sig || sig->size() != 64) return errors::Fail(errors::New("release signature encoding is invalid"));
 
+  return sig;
+}
+
+// Checks the signature over the manifest text. The key is loaded before the signature is read, so
+// when both files are bad the key's error is the one returned.
+Result<void> CheckSignature(std::string_view text, const std::string& signature_path,
+                            const std::string& public_key_path) {
+  const auto public_key = TV_TRY(LoadPublicKey(public_key_path));
+  const auto signature = TV_TRY(ReadSignature(signature_path));
   // The signature covers the text as read, not a re-encoding of the decoded fields, so even a
   // changed space inside the object breaks it.
   const std::string msg = SignedMessage(text);
-  if (!crypto::Ed25519Verify(public_key, codec::AsBytes(msg), *sig)) {
+  if (!crypto::Ed25519Verify(public_key, codec::AsBytes(msg), signature)) {
     return errors::Fail(errors::New("release manifest signature is invalid"));
   }
-
+  return {};
+}
+
+// Checks that the artifact has the size and the SHA-256 that the manifest states.
+Result<void> CheckArtifact(const std::string& artifact_path, const Manifest& m) {
   // The artifact is opened once and both the size check and the hash use this descriptor, so
   // replacing the path in between cannot switch files. O_NONBLOCK lets a FIFO reach the file type
   // check instead of stalling the open.
@@ -350,6 +405,28 @@
   if (hashed.size != m.size || hashed.hex != m.sha256) {
     return errors::Fail(errors::New("release artifact size or SHA-256 does not match the signed manifest"));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Manifest> Verify(const std::string& artifact_path, const std::string& manifest_path,
+                        const std::string& signature_path, const std::string& public_key_path,
+                        std::string_view component, std::string_view goos, std::string_view goarch,
+                        std::uint64_t minimum_sequence) {
+  auto raw = ReadBounded(manifest_path, kMaxManifest);
+  if (!raw) return errors::Fail(errors::Wrap("read release manifest", raw.error()));
+  // A view into raw, which must stay alive until CheckSignature has returned.
+  const std::string_view text = TrimSpace(*raw);
+
+  // The order of the steps decides which error a caller gets when several things are wrong.
+  Manifest m = TV_TRY(DecodeManifest(text));
+  TV_CHECK(CheckFields(m));
+  const Expectation want{component, goos, goarch, minimum_sequence};
+  TV_CHECK(CheckExpectation(want));
+  TV_CHECK(CheckTarget(m, want));
+  TV_CHECK(CheckSignature(text, signature_path, public_key_path));
+  TV_CHECK(CheckArtifact(artifact_path, m));
   return m;
 }
 
